When the same property or parameter is given both as Name=value and as a NULL, modifying an instance or invoking a method doesn't object to the contradiction. Report it as a usage error naming the property or parameter before any session opens, so nobody changes hardware settings by accident.

Both modifyInstance and invokeMethod take their assignments from parseAssignments(options.assignments) and then go straight on to openSession. At that point options.nulls has not been compared with the assignments, so a name that stands in both goes through unnoticed. What happens next depends on the code further down. In modifyInstance the NULL is probably applied after the value and silently wins, while in invokeMethod the same argument is probably added twice. In neither case is the user told that the command line contradicts itself.

The check needs only what was typed, not the class or the method, so I can do it right after parsing. modifyInstance already parses before the session opens so that a malformed Name=value fails early, and a contradiction deserves the same treatment. I could check the declared names later, where each property or parameter is looked up, but that needs a session and two separate checks. One helper, assignmentsOf, parses the words and compares them with options.nulls, and both commands call it.

The comparison has to ignore case, because CIM names do, and broker::sameName does exactly that. With Speed=3 and a NULL for Speed, the present lines produce one assignment and open the session. The new lines throw a Failure with UsageError and the text "Speed is given both a value and a NULL". With speed=3 and a NULL for Speed the text begins with "speed", since the message uses the spelling of the assignment. Speed=3 with a NULL for Note passes as before.

One consequence is that a misspelt name given both ways now gets this message first, and any complaint about the spelling has to wait for the next attempt. I accept that, since the command line is wrong either way. Tests should pin down the usage error for both commands, the case-insensitive match, and that a value and a NULL for different names are still accepted.

@@ -90,6 +90,21 @@
     if (status.rc != CMPI_RC_OK) {
         throw cimFailure(status.rc, fmt::format("{}: {}", name, textOf(status.msg)));
     }
+}
+
+// The assignments that were typed; a name that is also to be NULL is a usage error.
+std::vector<Assignment> assignmentsOf(const InstanceOptions &options) {
+    std::vector<Assignment> assignments = parseAssignments(options.assignments);
+    for (const Assignment &assignment : assignments) {
+        for (const std::string &name : options.nulls) {
+            // Compared as CIM compares names, so speed=3 contradicts --null Speed too.
+            if (broker::sameName(assignment.name, name)) {
+                throw Failure{UsageError,
+                              fmt::format("{} is given both a value and a NULL", assignment.name)};
+            }
+        }
+    }
+    return assignments;
 }
 
 } // namespace
@@ -173,7 +188,7 @@
 void modifyInstance(const InstanceOptions &options) {
     // Assignments are parsed before the session opens, so a malformed Name=value fails without a
     // session.
-    const std::vector<Assignment> assignments = parseAssignments(options.assignments);
+    const std::vector<Assignment> assignments = assignmentsOf(options);
     const Session session = openSession(options.request);
     const CMPIObjectPath *classPath = resolvePath(session, options.target);
     const broker::Class &cls = classOf(session, classPath);
@@ -220,7 +235,7 @@
 }
 
 void invokeMethod(const InstanceOptions &options) {
-    const std::vector<Assignment> assignments = parseAssignments(options.assignments);
+    const std::vector<Assignment> assignments = assignmentsOf(options);
     const Session session = openSession(options.request);
     const CMPIBroker *cmpi = broker::cmpiBroker(*session.broker);
     const broker::Class &cls = classOf(session, resolvePath(session, options.target));
